The live test of which libraries a send loads tries a plain session with both a finished and a composed message, but a STARTTLS session only with a finished one. A message composed and sent over STARTTLS needs both the message library and OpenSSL, and nothing checks that. The finished message is also a single line of text, so one that already carries an attachment goes untried. Please cover both situations. The test should also confirm that the expected mail, with its sender, recipient, subject and text, reaches the intended server, because a count alone would accept an empty message.

Each entry in kCases describes one send through two independent flags, composes and secured. The three present entries give the pairs false/false, true/false and false/true. The pair true/true is missing, although it is an ordinary use: a user writes a subject and a body, and the session goes through STARTTLS. It is also the one situation in which the message library and OpenSSL belong in the same process, so it deserves an entry of its own.

The second gap is the finished message itself. m.eml has two header fields and the line Hello, which gives the program no reason to look inside. The comment at the top says without exception that a complete message goes out without GMime or libmagic. A multipart message with a base64 attachment puts that statement under more strain, because its parts and its attachment are the kind of content those libraries deal with. I add parts.eml with a text part and a small attachment, and I expect composes to be false for it, as the comment promises.

The third weakness is what counts as a send. After the exit status, the only evidence of delivery is that plain.count() + secure.count() equals ++sent. That sum says that one more message exists somewhere, but not which server holds it or what it contains. The loader's list is only worth reading if the run did the work that the entry describes, so the stored mail should be examined too. MaildirSmtpServer::messages() already returns the content, the envelope sender and the recipients in order of arrival, so no new helper is needed.

Take the present composed entry as an example, and suppose that the program loaded its libraries but dropped the body. The exit status would be 0, the sum would go from 1 to 2, sent would become 2, and both checks would pass. With the new checks, mail.content.find("Hello") returns npos for that message and the test fails, with the content in its output. For a correct run, the same entry finds Subject: Composed and Hello in the last mail on plain, with ann@example.org as the sender and bob@example.net as the only recipient.

For the new composed entry over STARTTLS, both flags are true and the server is secure. It is the fifth send, so the sum is 5, while secure itself holds two messages. The last of them must carry Subject: Composed, whereas the earlier one from m.eml carries Subject: Hi. This is why I give the composed message a subject of its own instead of leaving it as Hi: a mail mistaken for another on the same server then shows up. The attached message has the subject Parts for the same reason.

I considered turning the table into a loop over messages inside a loop over sessions. That would cover the pairs automatically, but it would hide the expectations behind computed flags and make the descriptions in why harder to keep readable. A flat table states each expectation next to its arguments. Most of the paths now occur more than once, so I name them message, parts, body and ca before the table, which keeps the entries short.

I do not compare a finished message byte for byte with its file. The program may add header fields to it on the way, and I would have to check that first. Looking for the subject field and the text is enough to show that the right message arrived. The look-up on server needs an ASSERT_FALSE on an empty list before back(), because an empty vector there would be undefined behaviour rather than a clean failure.

The check on the summed count stays, since it still catches a message that is delivered twice or lands on the other server as well. The expected library lists follow from the same two flags as before, so the new entries need no special handling. The comment at the top should mention the combined situation and the look-up on the server, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // Which libraries the command line loads as it sends into a real server:
 // a complete message goes out without GMime, libmagic, GNU SASL or OpenSSL;
 // only composing one brings the message library, and only a secured
-// session OpenSSL.
+// session OpenSSL; composing into a secured session brings both. Every
+// message is looked up on the server it was sent to, so that the lists read
+// are those of a real delivery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 struct Case {
   const char* why;
   std::vector<std::string> args;  // after the server's options
+  std::string subject;            // what the message that arrives must say
   bool composes;
   bool secured = false;  // to the STARTTLS server, with --security starttls
 };
@@ -26,12 +29,26 @@
   Tavro tavro;
   writeFile(tavro.dir() / "m.eml", "From: ann@example.org\r\nSubject: Hi\r\n\r\nHello\r\n");
   writeFile(tavro.dir() / "body.txt", "Hello\n");
+  writeFile(tavro.dir() / "parts.eml",
+            "From: ann@example.org\r\nSubject: Parts\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+            "--b1\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
+            "--b1\r\nContent-Type: application/octet-stream\r\n"
+            "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b1--\r\n");
+  const std::string message = (tavro.dir() / "m.eml").string();
+  const std::string parts = (tavro.dir() / "parts.eml").string();
+  const std::string body = (tavro.dir() / "body.txt").string();
+  const std::string ca = testing::TestCa::get().caCert().string();
   const Case kCases[] = {
-      {"a complete message", {(tavro.dir() / "m.eml").string()}, false},
-      {"composed", {"--subject", "Hi", "--body", (tavro.dir() / "body.txt").string()}, true},
-      {"a complete message over STARTTLS",
-       {"--cafile", testing::TestCa::get().caCert().string(), (tavro.dir() / "m.eml").string()},
-       false,
+      {"a complete message", {message}, "Hi", false},
+      {"a complete message with an attachment", {parts}, "Parts", false},
+      {"composed", {"--subject", "Composed", "--body", body}, "Composed", true},
+      {"a complete message over STARTTLS", {"--cafile", ca, message}, "Hi", false, true},
+      {"composed over STARTTLS",
+       {"--cafile", ca, "--subject", "Composed", "--body", body},
+       "Composed",
+       true,
        true},
   };
   testing::MaildirSmtpServer plain;
@@ -54,6 +71,14 @@
     const Outcome r = tavro(args, {}, {"LD_DEBUG=files"});
     ASSERT_EQ(r.status, 0) << c.why << ": " << r.err;
     EXPECT_EQ(plain.count() + secure.count(), ++sent) << c.why;
+    const std::vector<testing::StoredMail> mails = server.messages();
+    ASSERT_FALSE(mails.empty()) << c.why << ": not on the server it was sent to";
+    const testing::StoredMail& mail = mails.back();
+    EXPECT_EQ(mail.mailFrom, "ann@example.org") << c.why;
+    EXPECT_EQ(mail.rcptTos, std::vector<std::string>{"bob@example.net"}) << c.why;
+    for (const std::string& text : {"Subject: " + c.subject, std::string("Hello")})
+      EXPECT_NE(mail.content.find(text), std::string::npos)
+          << c.why << ": no \"" << text << "\" in: " << mail.content;
     ASSERT_TRUE(testing::loaderOpened(r.err, "libtavro.so.0"))
         << "the loader's list is not there to read: " << r.err;
     for (const char* name : {"libtavro-message", "libgmime", "libmagic"})
